A client that wants the printer's maker, model or serial number from "/port" has to fetch the whole "device_id" and take its fields apart itself, although their keys come in several spellings. Each client repeats that parsing and may get it wrong. Please let "get" answer "device_manufacturer", "device_model", "device_serial", "device_class", "device_description" and "device_commands" directly, whichever usual spelling the printer uses, and "device_id." followed by a key, such as "device_id.MDL", for any other field. A field that is missing or has no value gives an empty reply. "device_id" itself stays as it is.

The table of properties offers the device id in exactly one form: the row "device_id" points at `DeviceId`, which returns the id as one string. An IEEE 1284 device id is really a list of fields, each a key, a colon and a value, with a semicolon behind it. Someone who only needs the model therefore receives everything and has to parse it. That parsing is a small job with several traps, and this file is a better place for it than each client.

Take a printer that reports `MFG:Maker;MDL:T400;SN:0042;`. Today a "get" of "device_id" replies with that whole text, and a "get" of "device_model" finds no row in `kProperties`, so `ReadProperty` returns an empty string. With the new rows, "device_model" replies `T400`, "device_manufacturer" replies `Maker`, and "device_serial" replies `0042`. "device_class" stays empty for this printer, because the id has no such field.

The first trap is the spelling of the keys. The standard allows `MFG` as well as `MANUFACTURER`, `MDL` as well as `MODEL`, and `CMD` as well as `COMMAND SET`, and serial numbers appear in practice as `SN`, `SERN` or `SERIALNUMBER`. For that reason each named property passes a list of accepted keys to a common reader, `OfDeviceId`. It compares them with `EqualsNoCase`, the same comparison that the table lookup uses for property names, so `Mdl:T400;` works too.

The second trap is the length. The standard puts two bytes with the id's length in front of it, high byte first, and some drivers hand them over with the text. I do not know whether every connection strips them, and that still has to be checked. If they arrive, the example id has 27 characters, so the prefix is the bytes 0x00 and 0x1D for a total of 29. The first key would then be those two bytes followed by `MFG`, and the manufacturer would silently come out empty while the model still worked. `WithoutLength` prevents that.

To recognise the prefix I look only at the first byte. The buffer holds `kDeviceIdSize`, which is 4096 bytes, so the high byte of any length that fits is at most 0x10. No sensible key begins with such a control character. Comparing the full length with the size of the string would look stricter, but it would fail as soon as a driver counts a terminating NUL differently. The price is that an id that starts with a tab or a line break would lose two characters, which I accept as far less likely than a plain length prefix.

The splitting itself sits in `TakeField`, which removes one field from the front of the remaining text. It cuts at the first semicolon, or takes everything when there is none, because printers often omit the final semicolon. Within the field it cuts at the first colon only, so a value such as `a:b` keeps its own colon. A piece without a colon yields an empty key, and `OfDeviceId` never matches an empty key, so stray text between two semicolons is ignored. This also means that a request for "device_id." with nothing behind the dot gets an empty reply, even if the id contains a malformed field such as `:x`.

Blanks need care as well, since some ids put a space or a line break after the semicolon. `Trimmed` removes blanks from both ends of keys and values, but leaves those inside, so `COMMAND SET` still matches as a key and a model name with spaces stays whole. I put it beside `Bytes` and `Flag`, because it is a plain text helper that does not depend on the device id.

When several fields match, the first one with a value wins. An id such as `MFG:;MANUFACTURER:Maker;` therefore gives `Maker` instead of stopping at the empty `MFG`. If every matching field is empty, the reply is empty, which is the same reply as for a missing field. I see no use in distinguishing the two, since a property that does not apply already replies with an empty string.

The named properties cannot cover every key, because manufacturers add their own for things like firmware versions. For those I let `ReadProperty` accept names that begin with "device_id." and use the remainder as the key. Here only that one key is compared, without any of the alternative spellings, so "device_id.MODEL" on the example id is empty while "device_id.MDL" gives `T400`. That is deliberate: whoever uses this form asks for a particular field, and the named properties are there for the tolerant lookup.

An alternative would be a separate attribute on the command that selects the field. It would have to travel through `ReadProperty` to a reader that takes nothing but the `PortContext`, so either all readers would change their signature for the sake of one, or the reply would have to be processed afterwards. A dotted name fits into the single name that a request already carries. The prefix test runs before the table lookup, and no row begins with "device_id.", so names that find a row today still find the same one. The plain name "device_id" lacks the dot, fails the prefix test and goes to its row as before.

`OfDeviceId` calls `DeviceId` instead of talking to the connection itself, so the fields always come from the same text that the whole id is made of. It holds that string in a local variable while the views point into it, and copies the value into a new `std::string` before returning, so no view outlives the id. Each "get" asks for the id again, exactly as a "get" of "device_id" does. The connection's interface says that `Control` gives 0 for a request that failed or is not known, so a connection without a device id should lead to an empty reply for all of these names.

One limitation comes from the clamp described at `kDeviceIdSize`. An id longer than 4096 bytes would have its tail cut, and the last field could then be an incomplete value. I do not try to detect that, because an unterminated last field is normal in complete ids, and real ids are much shorter than that.

The comment at the top of the file says that names select a reader from a table. That is no longer the whole story, so it gains a sentence about the fields of the device id. I also include `<initializer_list>` and `<string_view>` directly, because the new helpers use both by name.

Tests should use a connection that returns a fixed id. They should check the named properties with short and long keys, mixed case, blanks around keys and values, a missing final semicolon, a colon inside a value, and an empty field followed by a filled one. One case should put 0x00 and 0x1D in front of the example id and expect `Maker` for "device_manufacturer". Others should pin that "device_id" still replies with the complete text, that "device_id.mdl" gives `T400`, and that "device_id." and a key that the id lacks reply with nothing.

@@ -3,15 +3,19 @@
  * port for "/printer". Property names, compared without case, select a reader from a table. Each
  * reader returns its value as bytes, or an empty string when the property does not apply, such as
  * an address of a connection without one or a parallel setting the driver does not report. RunPort
- * writes the reader's text into the content.
+ * writes the reader's text into the content. The fields of the device id are properties too: the
+ * usual ones have rows of their own in the table, and "device_id." with a key behind it names any
+ * field by that key.
  */
 #include "xpml/port/port_command.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "connection/parallel_requests.h"
 #include "core/hex.h"
@@ -26,10 +30,25 @@
 // Room for the device id; the length the connection reports is clamped to it.
 constexpr DWORD kDeviceIdSize = 4096;
 
+// A device id is a list of fields such as "MDL:T400;".
+constexpr char kKeyEnd = ':';
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Before the key of a field, in the name of a property.
+constexpr std::string_view kFieldPrefix = "device_id.";
+
 // Takes the text's narrow view byte for byte.
 std::string Bytes(const OString& text) { return std::string(text.NarrowView()); }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Leaves out the blanks at both ends; those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Known connection kinds map to fixed names; otherwise a port whose name begins with "file", in
 // any case, is "FILE".
@@ -119,6 +138,44 @@
   // An id of only NULs leaves find_last_not_of at npos, and npos + 1 wraps to 0, so the id is
   // empty.
   return id;
+}
+
+/// The device id without the two bytes of its length, high byte first, that some drivers leave in front of it.
+std::string_view WithoutLength(std::string_view id) {
+  // The high byte of a length that fits the buffer is a control character, with which no key begins.
+  const bool hasLength = id.size() >= 2 && static_cast<BYTE>(id[0]) <= kDeviceIdSize >> 8;
+  return hasLength ? id.substr(2) : id;
+}
+
+/// One field of a device id: what stands before and behind its first colon, without the blanks around it.
+struct DeviceIdField {
+  std::string_view key;  // empty when the field has no colon
+  std::string_view value;
+};
+
+/// Takes the first field off the front of `rest`, with the semicolon that ends it; the last field may lack one.
+DeviceIdField TakeField(std::string_view& rest) {
+  const size_t end = std::min(rest.find(kFieldEnd), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const size_t keyEnd = field.find(kKeyEnd);
+  if (keyEnd == std::string_view::npos) return {};
+  return {Trimmed(field.substr(0, keyEnd)), Trimmed(field.substr(keyEnd + 1))};
+}
+
+/// The value of the first field of the device id that has one of the keys, in any case, and is not empty. Without
+/// such a field the property is empty.
+std::string OfDeviceId(PortContext& port, std::initializer_list<std::string_view> keys) {
+  const std::string id = DeviceId(port);
+  std::string_view rest = WithoutLength(id);
+  while (!rest.empty()) {
+    const DeviceIdField field = TakeField(rest);
+    if (field.key.empty() || field.value.empty()) continue;
+    const bool asked = std::any_of(keys.begin(), keys.end(),
+                                   [&field](std::string_view key) { return EqualsNoCase(field.key, key); });
+    if (asked) return std::string(field.value);
+  }
+  return "";
 }
 
 // "bidirectional" is "1" unless the connection reports itself as one-way.
@@ -140,10 +197,21 @@
     {"parallel_status", ParallelStatus},
     {"parallel_capabilities", ParallelCapabilities},
     {"device_id", DeviceId},
+    // Printers spell the keys of these fields in different ways.
+    {"device_manufacturer", [](PortContext& port) { return OfDeviceId(port, {"MFG", "MANUFACTURER"}); }},
+    {"device_model", [](PortContext& port) { return OfDeviceId(port, {"MDL", "MODEL"}); }},
+    {"device_serial", [](PortContext& port) { return OfDeviceId(port, {"SN", "SERN", "SERIALNUMBER"}); }},
+    {"device_class", [](PortContext& port) { return OfDeviceId(port, {"CLS", "CLASS"}); }},
+    {"device_description", [](PortContext& port) { return OfDeviceId(port, {"DES", "DESCRIPTION"}); }},
+    {"device_commands", [](PortContext& port) { return OfDeviceId(port, {"CMD", "COMMAND SET"}); }},
 };
 
 // An unknown name gives an empty reply, never a failure.
 std::string ReadProperty(PortContext& port, std::string_view name) {
+  // Manufacturers add keys of their own, so these names cannot be rows of the table.
+  if (EqualsNoCase(name.substr(0, kFieldPrefix.size()), kFieldPrefix)) {
+    return OfDeviceId(port, {name.substr(kFieldPrefix.size())});
+  }
   const auto* row = std::find_if(std::begin(kProperties), std::end(kProperties),
                                  [name](const auto& property) { return EqualsNoCase(name, property.name); });
   return row != std::end(kProperties) ? row->read(port) : std::string();
